When an updater test fails because of its fixtures, the support code says too little about why. A scratch directory or file that cannot be made is reported without the system's reason, and short content lost when the file is closed is not noticed at all. Failed clean-up, a working directory that cannot be restored and a command that exits with an error pass silently, and a failed ordered-lines check is only "false". Please make these failures explain themselves, on standard error where nothing is thrown today. Return values should stay as they are; only the lost write should newly throw.

These helpers sit underneath the updater tests, so when one of them goes wrong the test that fails is usually some distance from the cause. Several of them already detect trouble and then drop what they know about it. The constructor of `ScratchDirectory` throws "mkdtemp failed" and nothing else, so a full disk and a permission problem read alike. The reason is in `errno` at that moment, and it only needs to be passed on.

The code falls into two groups. The constructor, `write` and the `popen` check already throw, so there the exception text is the right place for the reason. The two destructors, `command_output` after a failed command and `contains_in_order` do not throw, and they should not start to. For them I want a line on standard error, which appears beside the test runner's output and changes no result.

Throwing from `command_output` on a non-zero status is the obvious alternative, and I reject it. The comment above the function promises that a failing command yields whatever it printed, perhaps nothing. Some test may rely on that for a command it expects to fail, and I would have to check every caller before breaking the promise. Reporting the status keeps the promise and still removes the silence.

Take the command line `echo one; exit 3`. Today the loop collects "one" with its line break, `pclose` returns a status that is discarded, and the caller gets 4 bytes with no hint that anything failed. With the new lines the caller gets the same 4 bytes, and standard error shows "exit status 3 after 4 bytes of output", followed by the command. The byte count matters because an empty result and a partial one point to different causes.

The pipe passes the command's own standard error through, so a Python traceback is already seen today. What is missing is the link from that text to the command that produced it, and any sign at all when the command fails quietly. The value from `pclose` is a wait status and not an exit code, so it has to be taken apart with `WIFEXITED` and `WIFSIGNALED`. A result of -1 means that no status was obtained, and it gets its own message.

A read error on the pipe is a separate case. `fread` returns 0 both at the end of the output and on an error, so the loop ends the same way for both. Asking `ferror` right after the loop tells them apart, and `errno` must be saved at that point because `pclose` may overwrite it. The caller still receives the part that was read, and the message says that the output was cut short.

`write` has a gap that goes beyond wording. It checks the stream immediately after `stream.write`, while short content is normally still in the stream's buffer. If the disk is full, a five-byte file passes that check, and the write fails later, when the `ofstream` destructor closes the file and swallows the error. Closing the stream explicitly before the check brings that failure into view, so `write` then throws where it returned normally before. That is the one new exception here, and a fixture that was not written should stop the test.

The standard does not promise that file streams set `errno`, although the usual implementations on this platform do so through the system calls underneath. I therefore set it to 0 before opening the stream, and I leave the reason out if it is still 0 afterwards. The message keeps its present beginning, "cannot write " and the path, so anything that matches on that start still matches. In a directory without write permission it would typically end in ": Permission denied".

For `mkdtemp` I name the parent directory instead of the template. The call may have altered the template by the time it fails, and the random part tells a reader nothing, whereas the directory is what has to be repaired. In each place I copy `errno` into a local variable before building the message, because the string operations in between could in principle change it.

The destructor of `ScratchDirectory` passes an error code to `remove_all` and then ignores it, so leftovers can pile up in the temporary directory unnoticed. That code is also shared with the permission loop above it. I use a fresh one for the removal, so that the report can only concern the removal itself. A directory that a test has already removed is not an error for `remove_all`, so that case stays quiet.

`WorkingDirectoryChange` has the same habit with a worse consequence. If `previous_` no longer exists, which can happen when nested objects end in the wrong order, the process stays in the other directory. Any later test that uses a relative path may then fail for no visible reason. The destructor still must not throw, so it reports the directory that it could not return to, together with the message of the error code.

`contains_in_order` is used inside `EXPECT_TRUE`, for which a failure prints only that the value was false. Take lines {a, b, a, c} and wanted {a, c, b}. The present loop matches a, then c, finds no b after it, and returns false because `next` is 2 and not 3. The new lines return false too, but they also say that entry 3 of 3 was not found, that an equal line comes earlier as line 2, and that 0 lines were left to search.

That hint separates a wrong order from a missing line, which are different faults in the code under test. When the entry appears nowhere, the hint is absent and the searched lines are listed, so a small difference in wording can be seen. The loop now stops once every wanted entry is found, which cannot alter the answer, since `next` never decreases. An empty `wanted` still returns true at once. A test that expects false will print the explanation as well, which is harmless noise.

A test should pin down that `command_output` returns the same text for a failing command as before, with the status on standard error, and that a successful command reports nothing. For `contains_in_order` it should check the answer for a wrong order, a missing entry, a repeated entry and an empty `wanted`. For `write`, a target path that is itself a directory gives a throw that is easy to provoke, and its text should still begin with "cannot write ". The failure on closing needs a full device, so I would leave that to review.

@@ -10,21 +10,51 @@
 #include "client/updater/updater_test_support.hpp"
 
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvix::updater_test {
+
+namespace {
+
+// Writes to standard error, beside the test runner's output. For trouble that must neither throw
+// nor change a result.
+void report(const std::string& message) {
+    std::fprintf(stderr, "updater test support: %s\n", message.c_str());
+}
+
+// The end of a message: ": " and the system's text for an errno value, or nothing for 0.
+std::string reason_suffix(int error_number) {
+    if (error_number == 0) return {};
+    return ": " + std::generic_category().message(error_number);
+}
+
+// Describes a wait status as pclose returns it, which is not the exit code itself.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string name_template = (std::filesystem::temp_directory_path() / "torvix-updater-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
     // buffer. If it fails, the constructor throws and the destructor never runs on an empty path_.
-    if (mkdtemp(name_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name_template.data()) == nullptr) {
+        const int reason = errno;
+        const std::string parent = std::filesystem::path(name_template).parent_path().string();
+        throw std::runtime_error("mkdtemp failed in " + parent + reason_suffix(reason));
+    }
     path_ = name_template;
 }
 
@@ -38,15 +68,26 @@
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
     }
-    std::filesystem::remove_all(path_, error);
+    // A code of its own, so that an error from the loop above is not taken for one of the removal.
+    std::error_code removal_error;
+    std::filesystem::remove_all(path_, removal_error);
+    if (removal_error) report("cannot remove " + path_.string() + ": " + removal_error.message());
 }
 
 void ScratchDirectory::write(const std::filesystem::path& name, std::string_view content) const {
     const std::filesystem::path path = path_ / name;
     std::filesystem::create_directories(path.parent_path());
+    // Streams need not set errno, so it is cleared first and an old value is never given as the
+    // reason.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    // Short content may stay in the buffer until the file is closed, so the check comes after that.
+    stream.close();
+    if (!stream) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path.string() + reason_suffix(reason));
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file; use exists()
@@ -79,6 +120,8 @@
 WorkingDirectoryChange::~WorkingDirectoryChange() {
     std::error_code error;
     std::filesystem::current_path(previous_, error);
+    // Later tests in this process would run in the wrong directory, so this must not go unseen.
+    if (error) report("cannot return to directory " + previous_.string() + ": " + error.message());
 }
 
 std::string sha3_224_hex(std::string_view content) {
@@ -179,16 +222,30 @@
     return document;
 }
 
-// Only standard output is collected, and the exit status is not looked at: a command that fails
-// yields whatever it printed, perhaps nothing. Only a pipe that cannot be opened throws.
+// Only standard output is collected. A command that fails yields whatever it printed, perhaps
+// nothing, and its status is reported on standard error. Only a pipe that cannot be opened throws.
 std::string command_output(const std::string& command_line) {
     std::string output;
+    errno = 0;
     FILE* pipe = popen(command_line.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command_line);
+    if (pipe == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot run " + command_line + reason_suffix(reason));
+    }
     char buffer[4096];
     std::size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
+    // fread returns 0 at the end and on an error alike. errno is saved before pclose can change it.
+    const int read_error = ferror(pipe) != 0 ? errno : 0;
+    const int status = pclose(pipe);
+    const int close_error = errno;
+    const std::string command = "\n  command: " + command_line;
+    if (read_error != 0) report("output cut short" + reason_suffix(read_error) + command);
+    if (status == -1) {
+        report("exit status unknown" + reason_suffix(close_error) + command);
+    } else if (status != 0) {
+        report(status_text(status) + " after " + std::to_string(output.size()) + " bytes of output" + command);
+    }
     return output;
 }
 
@@ -229,13 +286,33 @@
 
 // One pass is enough, since taking the earliest match never spoils a later one. Each line serves
 // one wanted entry at most: {a, b, a, c} holds {a, a, c}, but {a, c} does not. An empty `wanted`
-// is always found.
+// is always found. When the answer is false, standard error tells which entry was not found and
+// which lines were searched for it.
 bool contains_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     std::size_t next = 0;
-    for (const auto& line : lines) {
-        if (next < wanted.size() && line == wanted[next]) ++next;
-    }
-    return next == wanted.size();
+    // The index after the last match, where the search for wanted[next] begins.
+    std::size_t searched_from = 0;
+    for (std::size_t i = 0; i < lines.size() && next < wanted.size(); ++i) {
+        if (lines[i] == wanted[next]) {
+            ++next;
+            searched_from = i + 1;
+        }
+    }
+    if (next == wanted.size()) return true;
+
+    std::string message = "wanted entry " + std::to_string(next + 1) + " of " + std::to_string(wanted.size()) +
+                          " not found: " + wanted[next];
+    // An equal line before the search began points to a wrong order, not to a missing line.
+    for (std::size_t i = 0; i < searched_from; ++i) {
+        if (lines[i] == wanted[next]) {
+            message += "\n  an equal line comes earlier, as line " + std::to_string(i + 1);
+            break;
+        }
+    }
+    message += "\n  lines searched for it: " + std::to_string(lines.size() - searched_from);
+    for (std::size_t i = searched_from; i < lines.size(); ++i) message += "\n  | " + lines[i];
+    report(message);
+    return false;
 }
 
 }  // namespace torvix::updater_test
